The impulse and collision logs are lost for a whole run when veltra_imp.csv or veltra_coll.csv cannot be opened for writing, for example because a spreadsheet still holds the file from the last run. The log line then blames the vtable slot, although the slot is as expected. Each log should instead fall back to a numbered name, trying veltra_imp_2.csv and veltra_imp_3.csv, or veltra_coll_2.csv and veltra_coll_3.csv, and its "on" line should name the file in use. If none of a log's three files opens, the line should say that.

TakeSlot opens one fixed name, writes the header, sets the `on` flag and then rewrites the vtable slot. It returns a plain false both when OpenTextFile refuses the file and when PatchImportSlot refuses the slot. ArmImpulseLog and ArmCollisionLog put that false in the same condition as an unexpected slot, so three different causes end in one message. BenchArmContactLogs arms the logs once a run, so a file that is locked at that moment costs the log for the rest of the run.

A locked file is an ordinary situation here. These CSV files are made to be opened in other tools, and OpenTextFile is called with its `othersMayWrite` argument false, so a program that holds the file in a conflicting share mode probably makes the open fail. A second running copy of the host in the same working directory would probably do the same.

The collision log shows the problem best. Suppose veltra_coll.csv is held by a spreadsheet and the slot contains exactly what is expected. Today the line reads that vtable slot 0x5F3870 holds 00522B60, not 0x522B60, which contradicts itself and sends the reader looking for another mod. With the fallback, TakeSlot fails on the first name, opens veltra_coll_2.csv, writes the header and takes the slot, and the line ends in "-> veltra_coll_2.csv". When nothing is locked, the first name opens and both "on" lines come out with the same text as now.

I consider two alternatives. Passing true for `othersMayWrite` would let two writers share one file and mix their rows, and it still would not help against a program that denies writing. Trying again later would need a new rule for when to arm, and the rows before the retry would be missing anyway. Trying other names inside TakeSlot solves it at the moment of arming, and both logs get it from the same loop.

I keep the names in two small constant arrays next to kContactCsvBuffer instead of formatting them from a stem. There are only three per log, they can be searched for as they appear on disk, and no buffer or extra header is needed. The list is bounded on purpose: if three files are all refused, the cause is more likely a directory that cannot be written than a forgotten spreadsheet, and more names would not help.

TakeSlot has to say more than true or false, so it returns a small enum: Taken, NoFile or SlotKept. The arming functions use SlotKept as well when the slot was not as expected in the first place, so the existing messages about the slot keep their text and still cover a mismatch and a refused slot write. NoFile gets its own line with the first and last name tried. The order inside TakeSlot stays the same: the header is written and `on` is set before the slot changes, so the first call through the new slot already finds an open file. If the slot write then fails, `on` is cleared and the file is closed as before.

There are a few edge cases. A fallback file is truncated when it is opened, just as the usual one is, so an old veltra_coll_2.csv is overwritten when it is needed again. While the fallback is in use, the plain veltra_coll.csv still holds the earlier run's rows, which is why the "on" line must name the file really in use. The two logs choose their names independently, so one may write to its usual file while the other writes to a numbered one.

A test should hold veltra_coll.csv open with a share mode that denies writing, arm the logs, and check that veltra_coll_2.csv starts with kCollisionHeader and that the "on" line names it. A second case should hold all three names and check that the slot still contains the host's function and that the line speaks of the files instead of the slot. The unlocked case should keep pinning the usual names. Since arming happens once a run, each case probably needs its own process.

@@ -54,6 +54,11 @@
 constexpr uint8_t kRet8[3] = {0xC2, 0x08, 0x00};
 
 constexpr size_t kContactCsvBuffer = 256 * 1024;
+// The names each contact log tries in turn: the usual one, then those for when another program
+// holds it.
+constexpr int kContactCsvNames = 3;
+constexpr const char* kImpulseCsv[kContactCsvNames] = {"veltra_imp.csv", "veltra_imp_2.csv", "veltra_imp_3.csv"};
+constexpr const char* kCollisionCsv[kContactCsvNames] = {"veltra_coll.csv", "veltra_coll_2.csv", "veltra_coll_3.csv"};
 }  // namespace
 
 // Where the stubs go on: the host's call targets as found at the sites.
@@ -418,17 +423,31 @@
     return false;
 }
 
-// The file opened with its header, then the slot rewritten; false, with nothing kept, when either
-// fails.
-bool TakeSlot(uintptr_t slot, const void* replacement, const char* name, const char* header, TextFile& file, bool& on)
-{
-    if (!OpenTextFile(file, name, kContactCsvBuffer, false, LineEnds::LineFeed)) return false;
+// How taking a contact log's slot ended.
+enum class SlotTake {
+    Taken,
+    NoFile,    // none of the log's names could be opened
+    SlotKept,  // the slot is not as expected or would not change
+};
+
+// The first of `names` that opens, with its header, then the slot rewritten; nothing is kept when
+// either fails. `*opened` is the name that opened, null for none.
+SlotTake TakeSlot(uintptr_t slot, const void* replacement, const char* const (&names)[kContactCsvNames],
+                  const char* header, TextFile& file, bool& on, const char** opened)
+{
+    *opened = nullptr;
+    for (const char* name : names) {
+        if (!OpenTextFile(file, name, kContactCsvBuffer, false, LineEnds::LineFeed)) continue;
+        *opened = name;
+        break;
+    }
+    if (!*opened) return SlotTake::NoFile;
     WriteTextFile(file, header);
     on = true;
-    if (PatchImportSlot(slot, replacement)) return true;
+    if (PatchImportSlot(slot, replacement)) return SlotTake::Taken;
     on = false;
     CloseTextFile(file);
-    return false;
+    return SlotTake::SlotKept;
 }
 
 void ArmImpulseLog()
@@ -436,13 +455,21 @@
     uint32_t slot = 0;
     const bool expected = TryReadDword(kImpulseSlot, &slot) && slot == kTestImpulse && HasRet8(kTestImpulse, kTestImpulseEnd);
     if (expected) g_c.testImpulse = slot;
-    if (!expected || !TakeSlot(kImpulseSlot, reinterpret_cast<const void*>(&ImpulseLogger), "veltra_imp.csv", kImpulseHeader,
-                               g_c.imp, g_c.impOn)) {
+    const char* name = nullptr;
+    const SlotTake take = expected ? TakeSlot(kImpulseSlot, reinterpret_cast<const void*>(&ImpulseLogger), kImpulseCsv,
+                                              kImpulseHeader, g_c.imp, g_c.impOn, &name)
+                                   : SlotTake::SlotKept;
+    if (take == SlotTake::NoFile) {
+        Log("[script] impulse log: none of %s to %s can be opened - no impulse log", kImpulseCsv[0],
+            kImpulseCsv[kContactCsvNames - 1]);
+        return;
+    }
+    if (take != SlotTake::Taken) {
         Log("[script] impulse log: vtable slot 0x608978 (%08X) / ret 8 not as expected - no veltra_imp.csv",
             static_cast<unsigned>(slot));
         return;
     }
-    Log("[script] impulse log on (TestImpulse via 0x608978) -> veltra_imp.csv");
+    Log("[script] impulse log on (TestImpulse via 0x608978) -> %s", name);
 }
 }  // namespace
 
@@ -515,13 +542,21 @@
     uint32_t slot = 0;
     const bool expected = TryReadDword(kCollisionSlot, &slot) && slot == kRestCoeff;
     if (expected) g_benchRestCoeff = slot;
-    if (!expected || !TakeSlot(kCollisionSlot, reinterpret_cast<const void*>(&BenchRestCoeffEntryStub), "veltra_coll.csv",
-                               kCollisionHeader, g_c.coll, g_c.collOn)) {
+    const char* name = nullptr;
+    const SlotTake take = expected ? TakeSlot(kCollisionSlot, reinterpret_cast<const void*>(&BenchRestCoeffEntryStub),
+                                              kCollisionCsv, kCollisionHeader, g_c.coll, g_c.collOn, &name)
+                                   : SlotTake::SlotKept;
+    if (take == SlotTake::NoFile) {
+        Log("[script] collision log: none of %s to %s can be opened - no collision log", kCollisionCsv[0],
+            kCollisionCsv[kContactCsvNames - 1]);
+        return;
+    }
+    if (take != SlotTake::Taken) {
         Log("[script] collision log: vtable slot 0x5F3870 holds %08X, not 0x522B60 - no veltra_coll.csv",
             static_cast<unsigned>(slot));
         return;
     }
-    Log("[script] collision log on (RestCoeff via 0x5F3870) -> veltra_coll.csv");
+    Log("[script] collision log on (RestCoeff via 0x5F3870) -> %s", name);
 }
 }  // namespace
 
